The tutorial tests say that the start offers the tutorial once, yet no test starts a second time after it has really been shown. They only set the seen flag by hand. If dismissing the tutorial cleared the flag, users would get it at every launch and these tests would still pass. Please cover repeated starts: after a dismissal, while the tutorial is still up, after a start without a window, after the tutorial was loaded on its own, and after the flag is cleared. Also complete the table's combinations of asked, seen and window.

The table test is named after the promise that the start offers the tutorial once, but each case calls showTutorialIfNeeded exactly one time. The idea of "once" is only approximated by the seenBefore column, which writes appInstall into the defaults before that single call. So the test shows that a flag set by hand suppresses the tutorial, and separately that a first showing sets the flag. It never joins the two halves by starting again after a real showing.

The order of the checks leaves a concrete hole. The comparison of appInstall with c.seenAfter runs right after the first start, before the tap that dismisses the tutorial. After the tap the case only checks that nothing is presented any more, and then the window is hidden. If dismissal reset the flag, every present check would still pass, and a user would meet the tutorial at each launch.

Take the row "asked, never seen". It sets showTutorial to true and appInstall to false, and it shows a window. Under the present lines one start presents the tutorial, the flag reads true, the tap at (30, 700) removes the controller, and the case ends. Under the new lines the same case then starts once more, expects the root to present nothing, and expects the flag to be true still. A dismissal that cleared the flag would fail the first of these expectations.

I put that second start in the block that runs for every case with a window, not only in the branch where something was presented. The expectation holds for all of these rows. A tutorial just shown is now seen, one seen before stays suppressed, and a host that did not ask is still not asking. The flag should also equal c.seenAfter after the second start, because a start that offers nothing has no reason to change it.

The table itself has four of the eight combinations of its three inputs. It lacks a host that does not ask although the tutorial was seen, and it has no case without a window apart from the asked, never seen one. The four missing rows follow the same rules. None of them presents anything, and appInstall ends as it began. They guard against a start that wrongly clears the flag when the host does not ask, or sets it without being asked when there is no window.

With those rows, the comment about the last row stops being true, because the row it describes is no longer last. I reword it to say that the rows cover every combination and that the flag is therefore also seen to be set without a window. That keeps the point of the old comment and no longer depends on the order of the rows.

Repeated starts need the same few steps several times: create a facade, run showTutorialIfNeeded, advance the run loop by one second, and read what the root presents. I move these steps into a fixture helper, presentedAfterStart, which answers null when there is no window, just as the conditional expression does today. Creating a new facade each time is deliberate. A second launch has its own QuorvelSDK object, so only stored state can carry the knowledge that the tutorial was seen.

Two smaller helpers go with it. isTutorial holds the dynamic_pointer_cast that the table performs inline, and tapOutsideThePanel holds the tap at (30, 700) and the second of virtual time after it. The point and the time stay as they are, so the table's existing checks keep their meaning. A transition lasts 0.3 seconds by the platform's constant, so one second is enough for it to finish.

The table cannot express everything, because some sequences need checks in the middle. The first separate test follows one window through a series of starts. After the first showing it starts again while the tutorial is still up and expects the very same controller to be presented. Comparing pointers is stricter than asking for some tutorial, since it would also catch a replacement. Then it dismisses the tutorial and expects the next start to offer nothing.

That test goes on to set appInstall back to false and expects the tutorial once more. Without this step, the absence of a second offer could have another cause, such as a root controller that can no longer present after a dismissal. Seeing the tutorial return on the same window shows that the flag is what held it back. The test then dismisses it again and hides the window, so that it leaves nothing presented.

The start without a window deserves its own sequence. Today that row goes from appInstall false to true and stops, because there is no root to look at. The new test does the same start, then shows a window and starts again. The flag is already true, so presentedAfterStart should answer null. This pins a slightly surprising consequence of the present rule, namely that the offer is used up although nobody saw the tutorial. I am not changing that rule here, only making its effect explicit.

The file's opening comment also says that loading the tutorial marks it as seen, so a tutorial created and loaded outside the start should suppress the offer as well. A third test loads one with loadViewIfNeeded, checks the flag, and then expects a start with a window to present nothing. In the layout test I set appInstall to false before the controller is created. Any check of the flag there then proves that loading set it, whatever the defaults held before.

I considered adding more tap positions and other screen sizes, but they answer a different question, and the expected results for them would have to be checked against the controller first. I also leave the table test's name alone, since the second start finally makes it accurate. No production code changes, and every new expectation rests on rules that the existing rows already state: asked and unseen means offered, and seen or not asked means nothing is presented.

@@ -1,5 +1,5 @@
-// The first-run tutorial: when the start offers it, that loading it marks it as seen, its layout on a
-// 390 x 844 screen, and a tap dismissing it.
+// The first-run tutorial: when the start offers it, that later starts do not offer it again, that
+// loading it marks it as seen, its layout on a 390 x 844 screen, and a tap dismissing it.
 #include <gtest/gtest.h>
 
 #include "bugreporter/QuorvelSDK.h"
@@ -30,6 +30,23 @@
         auto profile = *platform::DeviceProfile::named("iphone");
         platform::DeviceProfile::setCurrent(profile);
     }
+    // Runs the tutorial step of one start, on a facade of its own as every launch has, and answers
+    // what the root of `window` presents afterwards (null when nothing, or without a window).
+    std::shared_ptr<platform::ViewController> presentedAfterStart(
+        const std::shared_ptr<platform::Window>& window) {
+        quorvel::QuorvelSDK::create()->showTutorialIfNeeded();
+        // Gives the presentation one step of the main run loop before the result is read.
+        platform::RunLoop::main().advance(1);
+        return window ? window->rootViewController()->presentedViewController() : nullptr;
+    }
+    static bool isTutorial(const std::shared_ptr<platform::ViewController>& controller) {
+        return std::dynamic_pointer_cast<QuorvelTutorialViewController>(controller) != nullptr;
+    }
+    // Taps the tutorial's background and lets the dismissal finish.
+    void tapOutsideThePanel() {
+        platform::AutomationDriver().tapAt(platform::Point { 30, 700 });
+        platform::RunLoop::main().advance(1);
+    }
     std::shared_ptr<platform::Window> showWindow() {
         auto window = platform::Window::create(platform::Screen::main().bounds());
         window->setRootViewController(platform::ViewController::create());
@@ -51,13 +68,17 @@
         bool seenAfter;
     };
     // presented is whether a tutorial controller ends up presented on the window's root, and
-    // seenAfter is the appInstall flag afterwards. The last row shows the flag is set even when
-    // there is no window to present on.
+    // seenAfter is the appInstall flag afterwards. The rows cover every combination of showTutorial,
+    // seenBefore and window, so they also show the flag being set with no window to present on.
     const Case cases[] = {
         { "asked, never seen", true, false, true, true, true },
         { "asked, seen before", true, true, true, false, true },
         { "not asked", false, false, true, false, false },
         { "asked, no window to show it on", true, false, false, false, true },
+        { "asked, seen before, no window", true, true, false, false, true },
+        { "not asked, seen before", false, true, true, false, true },
+        { "not asked, no window", false, false, false, false, false },
+        { "not asked, seen before, no window", false, true, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,32 +87,73 @@
         // presentation even when the host asks for it.
         defaults().setBool(QuorvelStorageKeys::appInstall, c.seenBefore);
         auto window = c.window ? showWindow() : nullptr;
-        quorvel::QuorvelSDK::create()->showTutorialIfNeeded();
-        // Gives the presentation one step of the main run loop before the result is read.
-        platform::RunLoop::main().advance(1);
         // With no window nothing can be presented, so presented stays null and the first
         // expectation compares false with the case's false.
-        const auto presented = window ? window->rootViewController()->presentedViewController() : nullptr;
-        EXPECT_EQ(std::dynamic_pointer_cast<QuorvelTutorialViewController>(presented) != nullptr,
-                  c.presented);
+        const auto presented = presentedAfterStart(window);
+        EXPECT_EQ(isTutorial(presented), c.presented);
         EXPECT_EQ(defaults().boolForKey(QuorvelStorageKeys::appInstall), c.seenAfter);
         if (presented) {
             EXPECT_EQ(presented->modalPresentationStyle(), platform::ModalPresentationStyle::fullScreen);
             EXPECT_TRUE(presented->definesPresentationContext());
             EXPECT_TRUE(presented->providesPresentationContextTransitionStyle());
             // A tap anywhere dismisses it.
-            platform::AutomationDriver().tapAt(platform::Point { 30, 700 });
-            platform::RunLoop::main().advance(1);
+            tapOutsideThePanel();
             EXPECT_FALSE(window->rootViewController()->presentedViewController());
         }
         if (window) {
+            // Whatever the first start did, the next one offers nothing and leaves the flag alone:
+            // the tutorial has been seen by now, or the host still does not ask for it.
+            EXPECT_FALSE(presentedAfterStart(window));
+            EXPECT_EQ(defaults().boolForKey(QuorvelStorageKeys::appInstall), c.seenAfter);
             // Hides this case's window before the next case creates and shows its own.
             window->setHidden(true);
         }
     }
 }
 
+TEST_F(QuorvelTutorialTests, LaterStartsDoNotOfferItAgainUntilTheFlagIsCleared) {
+    defaults().setBool(QuorvelStorageKeys::showTutorial, true);
+    defaults().setBool(QuorvelStorageKeys::appInstall, false);
+    auto window = showWindow();
+    const auto first = presentedAfterStart(window);
+    ASSERT_TRUE(isTutorial(first));
+    // A start while the tutorial is still up leaves that same controller presented.
+    EXPECT_EQ(presentedAfterStart(window), first);
+    tapOutsideThePanel();
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
+    EXPECT_FALSE(presentedAfterStart(window));
+    // The flag is what holds it back: once cleared, the same window gets the tutorial again.
+    defaults().setBool(QuorvelStorageKeys::appInstall, false);
+    EXPECT_TRUE(isTutorial(presentedAfterStart(window)));
+    EXPECT_TRUE(defaults().boolForKey(QuorvelStorageKeys::appInstall));
+    tapOutsideThePanel();
+    window->setHidden(true);
+}
+
+TEST_F(QuorvelTutorialTests, AStartWithoutAWindowUsesUpTheOffer) {
+    defaults().setBool(QuorvelStorageKeys::showTutorial, true);
+    defaults().setBool(QuorvelStorageKeys::appInstall, false);
+    presentedAfterStart(nullptr);
+    EXPECT_TRUE(defaults().boolForKey(QuorvelStorageKeys::appInstall));
+    auto window = showWindow();
+    EXPECT_FALSE(presentedAfterStart(window));
+    window->setHidden(true);
+}
+
+TEST_F(QuorvelTutorialTests, LoadingItOutsideTheStartUsesUpTheOffer) {
+    defaults().setBool(QuorvelStorageKeys::showTutorial, true);
+    defaults().setBool(QuorvelStorageKeys::appInstall, false);
+    auto tutorial = QuorvelTutorialViewController::create();
+    tutorial->loadViewIfNeeded();
+    EXPECT_TRUE(defaults().boolForKey(QuorvelStorageKeys::appInstall));
+    auto window = showWindow();
+    EXPECT_FALSE(presentedAfterStart(window));
+    window->setHidden(true);
+}
+
 TEST_F(QuorvelTutorialTests, ItsLayoutOnA390By844Screen) {
+    // Starts from a tutorial never seen, so that the flag found set at the end was set here.
+    defaults().setBool(QuorvelStorageKeys::appInstall, false);
     auto tutorial = QuorvelTutorialViewController::create();
     auto view = tutorial->view();
     ASSERT_EQ(view->frame().size, (platform::Size { 390, 844 }));
